In a harness script, text that directly follows a closing quote is split off as a separate word. `"Lap "1` becomes `Lap ` and `1`, and `"a""b"` becomes two words. A forgotten space or an unescaped inner quote therefore gives a handler the wrong arguments, and any complaint then comes from the handler about something else. Such a line should be refused while it is being split, with a text saying that a space is expected after the closing quote. Spaces, tabs, a carriage return, the line end and a `#` comment must stay valid after a closing quote.

The problem is in `split_script_line`, in the branch that handles a word starting with a double quote. That branch copies characters until it meets an unescaped quote, sets `closed` and leaves the inner loop. Then it checks only that `closed` is true. It never looks at the character after the closing quote, so the word is pushed and the outer loop carries on from that position as if a separator had been there.

The header describes words as separated by spaces, and the bare-word branch follows that rule, because it only stops at a space, a tab or a carriage return. The quoted branch is the exception, since a closing quote ends a word whatever comes next. The two branches therefore disagree about where a word ends, and that disagreement is the cause.

Take the line `expect text hud/title "Lap "1`. The present code gives five words: `expect`, `text`, `hud/title`, `Lap ` with its trailing space, and `1`. The `expect text` handler allows exactly three arguments, so `check_word_count` sees four and reports an extra word `1`. The script does stop, but the message points at a word count, while the actual mistake is the text glued to the quote. With the new check the split itself fails, and the text returned is "a space after the closing quote".

An unescaped inner quote is a more confusing case. For `type "say "hi" now"` the quoted branch closes at the second quote and yields `say `. The bare branch then yields `hi"`, and after the space it yields `now"`. The author meant one argument and the handler gets three, two of them with stray quotes inside. Under the new rule the `h` right after the closing quote is refused, which is exactly where the author forgot a backslash. A handler that accepts a variable number of words would probably have taken the wrong arguments without any complaint.

I considered joining the pieces as a shell does, so that `"Lap "1` would become `Lap 1`. I decide against it for two reasons. First, a forgotten space in `"a""b"` would silently produce `ab`, so the mistake would only take another form. Second, joining would only make sense if quotes also opened in the middle of a bare word, and today `a"b` is one word that contains a literal quote. Changing that would alter lines that are valid now.

A refusal also fits the way this function already reports problems. It returns an optional text naming what was expected, and for an unfinished quote that text is "a closing quote". The runner tests that optional for each line it splits, so a second text takes the same path without any change to the interface. I word it as a thing that was expected, so that it reads like the existing one.

The comment character needs a decision. Today `"a"#note` gives the word `a` and then a comment, because the outer loop meets `#` at a position where a word could start. The header says that `#` starts a comment, so an author may reasonably rely on this. No argument is invented or split in that case, so I keep it valid. The comment above the `#` test should say so, because it currently says the test is reached only at the start of a word, and a reader could take that to exclude a `#` glued to a quote.

The legal followers of a closing quote are then the end of the line, a space, a tab, a carriage return and `#`. The carriage return matters because a line with Windows endings can finish with `"a"` and then `\r`, and it must not start to fail. The present code spells out the three separator characters twice, once to skip them and once to end a bare word. A third copy would invite the kind of disagreement that causes this bug, so I put the set into `is_separator` and build `at_word_end` on it, which also covers the end of the line.

With a second way to fail, the quoted branch gets long for its place inside the outer loop. I move it to `read_quoted_word`, which takes the line, the position by reference and the word to fill. Both failures can then be returned where they are found, and the `closed` flag is no longer needed: reaching the closing quote decides between success and the missing space, and running off the end means that the quote was never closed.

The escape handling must come through the move unchanged. A backslash takes the next character literally, so `\"` still gives a quote and does not close the word, and `\n` still gives the letter n. A backslash that is the very last character of the line has nothing to escape. It falls through to the ordinary case, and the line then fails with "a closing quote", as it does now. An empty pair of quotes followed by a separator still adds an empty word.

If one line has several mistakes, the leftmost one is reported. For `"a"b "c` the present code reports the missing closing quote at the end, while the new code reports the missing space after `"a"`. Words that were pushed before the failing one stay in `words`, as they already do for an unfinished quote. I record that in a comment on the function, because the caller passes in its own vector and could otherwise assume that it is empty after a failure.

The visible effect is that a script line which happened to work without its space now stops. `expect text "a""b"` has the right number of arguments today and would be refused. I accept that, because the header asks for spaces between words, but existing scripts still have to be checked for such lines. The header's remark about an error for an unterminated quote stays true, though it no longer covers both cases, so it deserves an update when that file is next touched.

A test should pin down both sides. `"Lap "1`, `"a""b"` and the inner-quote line should each return the new text, and `type a "unfinished` should still return an error. On the accepting side I would check `"a b" c`, a tab and a carriage return after the closing quote, a quote at the very end of the line, `"a"#note` giving just `a`, and `""` giving one empty word. A bare `a"b` should stay a single word, which guards against the rule spreading to quotes that do not open a word.

@@ -2,7 +2,9 @@
  * Keeps three tables from a name to its usage and handler: one for command words, one for the word
  * after `expect` and one for the word after `print`. It also splits script lines into words and
  * parses them. The parsers accept a word only as a whole and otherwise return an empty optional,
- * which handlers turn into an {expected, found} failure.
+ * which handlers turn into an {expected, found} failure. The splitter is as strict about quotes: a
+ * quoted word ends at its closing quote, and text glued to that quote is an error and not a further
+ * word.
  */
 #include "engine/harness/script.h"
 
@@ -35,6 +37,38 @@
 const ScriptHandler* lookup(const Table& t, std::string_view name) {
   auto it = t.find(name);
   return it == t.end() ? nullptr : &it->second.handler;
+}
+
+// The characters between words. '\r' is one of them, so a line with a Windows ending splits like
+// any other.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a word that has been read up to `i` is complete there.
+bool at_word_end(std::string_view line, std::size_t i) {
+  return i >= line.size() || is_separator(line[i]);
+}
+
+// Reads the word whose opening quote is at `i` into `word`, without the quotes, and moves `i` past
+// the closing quote. Returns what was expected when the quote is not closed or when something is
+// glued to the closing quote.
+std::optional<std::string> read_quoted_word(std::string_view line, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    // The next character is taken literally, whatever it is: \" gives a quote and \n gives the
+    // letter n.
+    if (c == '\\' && i < line.size()) {
+      word += line[i++];
+    } else if (c == '"') {
+      // Without this check `"a"b` would pass as two words, and so would a quoted text with an inner
+      // quote that lacks its backslash. A comment may start right here, as it adds no word.
+      if (at_word_end(line, i) || line[i] == '#') return std::nullopt;
+      return std::string("a space after the closing quote");
+    } else {
+      word += c;
+    }
+  }
+  return std::string("a closing quote");
 }
 }  // namespace
 
@@ -70,37 +104,26 @@
 const ScriptHandler* ScriptCommands::find_expect(std::string_view what) { return lookup(expects(), what); }
 const ScriptHandler* ScriptCommands::find_print(std::string_view what) { return lookup(prints(), what); }
 
+// The error text names what the line should have had: a closing quote, or a space after one. The
+// words before the faulty one are then still in `words`.
 std::optional<std::string> split_script_line(std::string_view line, std::vector<std::string>& words) {
   words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (is_separator(c)) {
       ++i;
       continue;
     }
-    // Reached only at the start of a word, so `a#b` is one word and `a #b` is "a" with a comment.
+    // Reached only where a word could start, so `a#b` is one word and `a #b` is "a" with a comment.
+    // That includes the place right after a closing quote: `"a"#b` is also "a" with a comment.
     if (c == '#') break;
     std::string word;
     if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        // The next character is taken literally, whatever it is: \" gives a quote and \n gives the
-        // letter n.
-        if (d == '\\' && i < line.size()) {
-          word += line[i++];
-        } else if (d == '"') {
-          closed = true;
-          break;
-        } else {
-          word += d;
-        }
-      }
-      if (!closed) return std::string("a closing quote");
+      if (auto error = read_quoted_word(line, i, word)) return error;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      // A quote inside a bare word is an ordinary character: `a"b` is one word.
+      while (!at_word_end(line, i)) word += line[i++];
     }
     // An empty pair of quotes also arrives here and adds an empty word, which counts as an
     // argument.
